The benchmark can only show the effect of the residue tree's choices one run at a time: each setting needs its own "levels" call, the totals are compared by eye, and plainBranch, quickBound and liftTrim cannot be set at all. Please add a mode, `residue_bench compare CASE [THREADS [REPEATS]]`, with CASE given as for "levels". It should search one case with the defaults and with each on/off choice changed alone, and print time and counts side by side. If a choice changes the covered k, say so and exit with a nonzero status. Existing modes keep their output.

The question this benchmark should answer is whether each of the tree's choices earns its keep. TreeMeasure in residue_tree.h carries six boolean choices: countingBound, plainBranch, liftOrder, liftSieve, quickBound and liftTrim. The "levels" branch of main sets only three of them from the command line: argv[4] sets countingBound, and the two low bits of argv[7] set liftOrder and liftSieve. The other three keep their defaults whatever the user types, so their effect cannot be measured with this program.

Even for the three choices that can be set, the work is manual. Each "levels" call runs one search and prints a table by depth with an "all" row at the bottom. To judge liftSieve, I have to run the program twice, copy two times and two sets of totals, and work out the ratio myself. The header line does not help much either, because it prints the bound, the sieve limit and the count of choices, but not the lift settings.

The correctness side is weaker still. All of these choices are meant to change the cost and not the answer, since the search has to find every covered k of the range. "levels" prints only how many k are covered and the first of them, so two runs that differ in a later k but agree in number look identical. A comparison inside one process can hold both lists and check them in full.

I therefore want a third mode, "compare", which runs the defaults first and then each boolean choice flipped alone. Changing one choice at a time keeps the table readable, because any difference in a row has a single cause. Running every combination would mean 64 searches, most of which answer questions nobody has asked. Combinations of the bound and the lift settings remain available through "levels".

The alternative that the code suggests is to append more positional arguments to "levels". I decide against that. The tail of that usage line is already long, and three more numbers at its end would make the choices reachable without making them comparable. The manual work and the missing check of the k would both remain.

I describe the choices in a small table, kChoices, with a name and a pointer to the member of TreeMeasure. A null pointer stands for the defaults. The code starts from a fresh TreeMeasure and negates the named member, and the row is labelled "on" or "off" from the value that results. If a default in the header is changed later, the label stays right, which would not hold for fixed texts such as "no lift sieve".

Take `residue_bench compare 1 2 3` as an example. Under the present lines, argv[1] matches neither "quick" nor "levels", so `only` becomes atoi("compare"), which is 0. The program then runs the ordinary side-by-side report for case 0, the S7 case up to 1.12e12, and ignores the other arguments. Under the new lines, `compare` is true and `only` is read from argv[2], so it is 1. The R15 case is then searched on 2 threads, 3 times for each of the 7 rows, which makes 21 searches.

REPEATS exists because one timing is a poor basis for small differences. The defaults run first, so they alone pay for cold caches, and other load on the machine can easily shift a short run. I take the least time of the repeats, since disturbances only add time. The default is 1 because some cases are slow, and a value below 1 is raised to 1 so that every row has at least one run behind it. Counts and covered k come from the last run of a row.

The columns are seconds, the ratio to the defaults, nodes, bounded classes, child tests, listed k and the number of covered k. The node count is informative in its own right. The header describes plainBranch as the same choice made more slowly and quickBound as keeping the same nodes, so a differing count in those rows deserves a look. I only print it and do not treat it as a fault, because I would first have to check that the count does not depend on how threads share the work.

The covered k are different, and there I want a hard check. firstDifference compares two ascending lists and returns the smallest k that only one of them holds, or -1 when they are equal. With {5, 9, 12} from the defaults and {5, 12} from a changed choice it gives 9. With {5, 9} it gives 12, and with {5, 7, 9, 12} it gives 7. Every k of a search is at least 1, so -1 cannot be confused with a real result. A difference prints a MISMATCH line under the row and makes the process return 1, so a script can use the mode as a check.

The new table needs totals over all depths, and that sum is already written in two places. runCase adds up the nodes in a loop of its own, and levelsOf accumulates seven fields while it prints. A third copy would be one too many, so I move the summation into totalOf and let all three callers use it. The values stay the same: for two levels with 3 and 5 nodes, the old loops and the new function all give 8. The printing statements of "levels" are untouched, so its output keeps its form.

The case argument should work exactly as it does for "levels", including the form BASE,C,PERIOD,MAXFACT,FROM,TO. The simplest way is to let both modes enter the same block in main, which parses the custom form and returns 1 for an index outside the table. The thread count is argv[3] in both modes, so I read it once and then branch to compareChoices before the arguments that belong to "levels" alone. There argv[4] is the bound, while for "compare" it is the number of repeats, so the order of these statements matters.

One risk is running time. Without the counting bound, the tree keeps descending into classes that can no longer be completed, and on some cases that is probably far slower than the other rows. residueSearchMeasured takes no stop token, so I cannot cut such a run short from here. I put countingBound last in the table. stdout is line buffered at the start of main, so the other six rows are already on the screen if the user decides to interrupt. The usage comment says this too.

To check the result, I would run "compare" on a small custom range and expect seven rows, a ratio of 1.00 in the first, equal covered counts and exit status 0. The node count of the default row should equal the "all" row of "levels" for the same case and thread count. An index outside the table should still return 1, and "quick", a bare case number and "levels" should take the same paths as before. firstDifference deserves its own look with lists where one is a prefix of the other, because that is where an iterator comparison goes wrong most easily.

@@ -3,9 +3,15 @@
 // beside the measured times; and the cost of a range cut into geometrically growing
 // parts against one call over it. With "levels", what the tree does at each depth of
 // one case (nodes, classes ended by the counting bound, children computed, classes and
-// k listed, k confirmed), optionally with its choices changed.
+// k listed, k confirmed), optionally with its choices changed. With "compare", one case
+// with the tree's choices at their defaults and with each on/off choice changed alone:
+// seconds and counts side by side, and whether the covered k stay the same (exit status
+// 1 when they do not).
 // Usage: residue_bench [quick | CASE | levels CASE [THREADS [BOUND SIEVEBELOW CHOICES [LIFTS]]]]
 //        residue_bench levels BASE,C,PERIOD,MAXFACT,FROM,TO [THREADS [BOUND SIEVEBELOW CHOICES [LIFTS]]]
+//        residue_bench compare CASE [THREADS [REPEATS]]   (CASE also as BASE,C,PERIOD,MAXFACT,FROM,TO)
+//   (compare: the least time of REPEATS runs, 1 by default; the search without the
+//    counting bound comes last, as it can take far longer than the others)
 //   (quick: skip the cases that take tens of seconds; BOUND is 0 or 1)
 //   (LIFTS: 3 both lift choices, 1 the child order alone, 2 the lift sieve alone, 0 neither)
 #include <algorithm>
@@ -42,6 +48,17 @@
   SearchParams params;
   params.base = c.base, params.c = c.c, params.period = c.period, params.maxFact = c.maxFact, params.minK = c.from;
   return SieveTables(params, pelund::candidates(params));
+}
+
+// The counts of a measured search summed over its depths.
+TreeLevelCounts totalOf(const TreeMeasure& measure) {
+  TreeLevelCounts sum;
+  for (const TreeLevelCounts& v : measure.levels) {
+    sum.nodes += v.nodes, sum.bounded += v.bounded, sum.childTests += v.childTests;
+    sum.listedClasses += v.listedClasses, sum.listedK += v.listedK, sum.confirmed += v.confirmed;
+    sum.survivors += v.survivors;
+  }
+  return sum;
 }
 
 // The sieve's seconds over [from, from + count - 1] on `threads` threads, block by block.
@@ -94,7 +111,7 @@
   if (runTree) {
     TreeMeasure measure;
     tree = seconds([&] { residueSearchMeasured(tables, c.from, c.to, threads, covered, measure); });
-    for (const TreeLevelCounts& level : measure.levels) nodes += level.nodes;
+    nodes = totalOf(measure).nodes;
     geometric = geometricSeconds(tables, c.from, c.to, threads, geometricFound);
   }
   const int64_t width = c.to - c.from + 1;
@@ -123,29 +140,92 @@
               (unsigned long long)measure.listBelow, measure.choices);
   std::printf("%5s %12s %12s %14s %12s %12s %10s %10s\n", "level", "nodes", "bounded", "child tests", "listed",
               "listed k", "confirmed", "survivors");
-  TreeLevelCounts sum;
   for (size_t l = 0; l < measure.levels.size(); ++l) {
     const TreeLevelCounts& v = measure.levels[l];
     std::printf("%5zu %12llu %12llu %14llu %12llu %12llu %10llu %10llu\n", l, (unsigned long long)v.nodes,
                 (unsigned long long)v.bounded, (unsigned long long)v.childTests, (unsigned long long)v.listedClasses,
                 (unsigned long long)v.listedK, (unsigned long long)v.confirmed, (unsigned long long)v.survivors);
-    sum.nodes += v.nodes, sum.bounded += v.bounded, sum.childTests += v.childTests;
-    sum.listedClasses += v.listedClasses, sum.listedK += v.listedK, sum.confirmed += v.confirmed;
-    sum.survivors += v.survivors;
-  }
+  }
+  const TreeLevelCounts sum = totalOf(measure);
   std::printf("%5s %12llu %12llu %14llu %12llu %12llu %10llu %10llu\n", "all", (unsigned long long)sum.nodes,
               (unsigned long long)sum.bounded, (unsigned long long)sum.childTests,
               (unsigned long long)sum.listedClasses, (unsigned long long)sum.listedK, (unsigned long long)sum.confirmed,
               (unsigned long long)sum.survivors);
 }
 
+// An on/off choice of the tree, by its name in TreeMeasure.
+struct Choice {
+  const char* name;
+  bool TreeMeasure::*member;  // nullptr: every choice at its default
+};
+
+// The defaults first, as the others are set against them; the counting bound last,
+// since the tree without it can be far larger.
+const Choice kChoices[] = {
+    {"default", nullptr},
+    {"plainBranch", &TreeMeasure::plainBranch},
+    {"quickBound", &TreeMeasure::quickBound},
+    {"liftTrim", &TreeMeasure::liftTrim},
+    {"liftOrder", &TreeMeasure::liftOrder},
+    {"liftSieve", &TreeMeasure::liftSieve},
+    {"countingBound", &TreeMeasure::countingBound},
+};
+
+// The smallest k that only one of two ascending lists holds, or -1 when they are equal.
+int64_t firstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return y == b.end() ? -1 : *y;
+  return y == b.end() ? *x : std::min(*x, *y);
+}
+
+// One case with the tree's choices at their defaults, then with each changed alone:
+// the least seconds of `repeats` runs, and the counts and covered k of the last one.
+// A choice may change the cost but not the answer: false when the covered k differ.
+bool compareChoices(const Case& c, int threads, int repeats) {
+  const SieveTables tables = tablesOf(c);
+  std::printf("%s: %d threads, least time of %d runs\n", c.name, threads, repeats);
+  std::printf("%-17s %10s %7s %12s %12s %14s %14s %10s\n", "choice", "seconds", "ratio", "nodes", "bounded",
+              "child tests", "listed k", "covered");
+  std::vector<int64_t> expected;
+  double defaultSeconds = 0;
+  bool agree = true;
+  for (const Choice& choice : kChoices) {
+    std::vector<int64_t> covered;
+    TreeLevelCounts sum;
+    const char* setting = "";
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+      TreeMeasure measure;
+      if (choice.member != nullptr) {
+        measure.*choice.member = !(measure.*choice.member);
+        setting = measure.*choice.member ? "on" : "off";
+      }
+      covered.clear();
+      const double s = seconds([&] { residueSearchMeasured(tables, c.from, c.to, threads, covered, measure); });
+      best = run == 0 ? s : std::min(best, s);
+      sum = totalOf(measure);
+    }
+    if (choice.member == nullptr) defaultSeconds = best, expected = covered;
+    std::printf("%-13s %-3s %10.3f %6.2fx %12llu %12llu %14llu %14llu %10zu\n", choice.name, setting, best,
+                best / defaultSeconds, (unsigned long long)sum.nodes, (unsigned long long)sum.bounded,
+                (unsigned long long)sum.childTests, (unsigned long long)sum.listedK, covered.size());
+    const int64_t difference = firstDifference(expected, covered);
+    if (difference >= 0) {
+      std::printf("  MISMATCH with the defaults, first at k = %lld\n", (long long)difference);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   const bool levels = argc > 2 && std::strcmp(argv[1], "levels") == 0;
-  const int only = argc > 1 && !quick ? std::atoi(argv[levels ? 2 : 1]) : -1;
+  const bool compare = argc > 2 && std::strcmp(argv[1], "compare") == 0;
+  const int only = argc > 1 && !quick ? std::atoi(argv[levels || compare ? 2 : 1]) : -1;
   const Case cases[] = {
       {"S7, P=144, maxfact 1e5, k 1..1.12e12", 7, 1, 144, 100000, 1, 1120000000000, 1 << 26, false},
       {"R15, P=144, maxfact 1e5, k 1..3.64e13", 15, -1, 144, 100000, 1, 36400000000000, 1 << 26, false},
@@ -159,15 +239,19 @@
       {"S511, P=720, maxfact 1e5, k 1..3876595974396", 511, 1, 720, 100000, 1, 3876595974396, 1 << 26, true},
       {"S7, P=144, maxfact 1e5, k 1..1e17", 7, 1, 144, 100000, 1, 100000000000000000, 1 << 26, true},
   };
-  if (levels) {
+  if (levels || compare) {
     Case custom{"custom", 0, 0, 0, 0, 0, 0, 0, true};
     long long from = 0, to = 0;
     const bool isCustom = std::sscanf(argv[2], "%d,%d,%d,%d,%lld,%lld", &custom.base, &custom.c, &custom.period,
                                       &custom.maxFact, &from, &to) == 6;
     custom.from = from, custom.to = to;
     if (!isCustom && (only < 0 || only >= int(std::size(cases)))) return 1;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (compare) {
+      const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+      return compareChoices(isCustom ? custom : cases[only], threads, repeats) ? 0 : 1;
+    }
     TreeMeasure measure;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
     if (argc > 5) measure.countingBound = std::atoi(argv[4]) != 0, measure.listBelow = uint64_t(std::atoll(argv[5]));
     if (argc > 6) measure.choices = uint32_t(std::atoi(argv[6]));
     if (argc > 7) measure.liftOrder = (std::atoi(argv[7]) & 1) != 0, measure.liftSieve = (std::atoi(argv[7]) & 2) != 0;
